When someone picks an engine that cannot convert their file's rates although another engine can, the error only says to drop or change `--engine`. Users who need that engine, such as a stage for its short delay or the device for a comparison, must work out by hand which output rate it would accept. The error should also tell them: for a stage, the closest possible output rates below and above the requested one; for a device, the single rate it can produce, or that none exists. Keep the present wording in front, and leave accepted conversions unchanged.

Two refusals here depend on the engine that the user chose. `open_resampler` throws one itself when the engine is the device and three times `options.rate` is not `in_rate`. The other comes from `rates_message`, when the stream reports `RSMPL_STREAM_BAD_RATES` for a pair that `is_served` accepts. Both texts name the refused conversion and then send the user to another engine. Neither says what the chosen engine could do with this file.

That is a gap because `--engine` is an explicit choice. A stage has next to no delay, while FIR has a longer one, so someone who says `--engine iir` may prefer a different output rate to a different filter. The input rate is fixed by the file, so the output rate is what remains to vary. The ratios that the stages serve are fixed and few, so the program can do this arithmetic for the user.

The pairs that no engine serves are a separate case. `rates_message` hands them to `why_not_served`, whose declared purpose already includes naming what near them would be served. I leave that branch alone. The new information belongs in the second return, where the pair is fine and only the engine is wrong. In practice that means `Engine::kIir`: FIR takes any ratio within the limits, auto falls back to FIR, and a device only gets as far as opening a stream at exactly 3 to 1, which a stage serves.

To find the rates I need the stage ratios. One way is to open a stream for each candidate and look at the status, but each successful open allocates some 100 KiB just to phrase an error. `is_served` cannot answer either, because it covers all engines together. The stream header documents the ten ratios as part of its public description, so I put them in a small constant table, `kStages`, with `up` and `down` as in `rsmpl_stream_info`. The cost is a second place to maintain if a stage is ever added, so the comment on the table points to the header.

Listing every rate would make the error long: 44100 Hz divides evenly for all ten ratios. The useful answer is the closest rate on each side of the requested one, because the user has already said roughly what they want. `stage_rates_near` therefore keeps the largest candidate below `out_rate` and the smallest above it, with 0 meaning that there is none. A candidate cannot equal `out_rate`, because a stage would then have served the pair and no error would arise.

Take 44100 Hz in and 16000 Hz out with `--engine iir`. Today the reason ends with "leave --engine out, or say --engine fir". The candidates around 16000 are 14700 from 1:3 and 22050 from 1:2, so the same text will continue with "; from 44100 Hz a stage makes 14700 or 22050 Hz". For 48000 to 7000 Hz the lowest candidate is 8000 from 1:6, so nothing lies below and the hint names 8000 alone.

Two conditions decide whether a ratio yields a candidate. The product of `in_rate` and `up` must divide evenly by `down`, since rates are whole numbers of Hz: from 8000 Hz the 1:3 stage would need 2666.67 Hz, so it is skipped. The result must also fit in an `int`. I widen to `std::int64_t` before multiplying, as the device check already does, and skip anything above the `int` maximum. If an extreme input rate leaves no candidate at all, `stage_hint` returns an empty string and the message stays as it is today.

The device needs simpler arithmetic because it has one ratio. If `in_rate` is a multiple of 3, the only output rate that passes the check is a third of it. For 44100 to 16000 Hz the present text ends at "leave --engine out", and the new one will go on with "; from 44100 Hz it makes 14700 Hz". For 32000 to 16000 Hz no output rate can satisfy the check, so the text will say that a third of 32000 Hz is no whole rate. That tells the user not to bother trying other rates with this engine.

I append the hints and keep the existing wording in front, so anything that looks for the current phrases in the reason still finds them. A comparison against the complete text would notice the longer ending, which is the requested difference. I also avoid spelling a command-line option for the output rate in the hint and give only the numbers. Whether the option parser caps the output rate below some of these candidates still has to be checked; if it does, an upper suggestion could be refused there.

Nothing changes for conversions that succeed. The device condition stays the same, the stream is opened with the same arguments, and the order of the status checks is untouched, so running out of memory still gives `std::bad_alloc`. The error type and the file name passed to `FileError` also stay. The new work happens only while an error text is being built.

Tests should pin the stage hint with a neighbour on both sides, as in 44100 to 16000 Hz, and with only one, as in 48000 to 7000 Hz. An input of 8000 Hz with 44100 Hz requested is worth adding, because it must give 32000 and 48000. For the device, one input rate divisible by 3 and one that is not cover both endings. It is also worth opening the suggested rates with the same engine, since that would expose a wrong entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Opens the conversion that the command line asks for. open_resampler enforces the device's 3:1
  * rule, opens an rsmpl_stream with the chosen engine and alignment, and turns each failing status
- * into std::bad_alloc or a FileError that names the file. The stream is then wrapped in
+ * into std::bad_alloc or a FileError that names the file. Where only the engine asked for refuses
+ * the rates, the error also tells which output rates it would make. The stream is then wrapped in
  * StreamResampler, whose run and finish ask the stream how much it will make, size the output to
  * that, and fill it. With --engine device the stream is still opened, so its rates are checked and
  * its info describes the filter, but the device's resampler is returned instead.
@@ -12,7 +13,9 @@
 #include "cli/file_error.h"
 #include "cli/rates.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace
@@ -50,6 +53,55 @@
     Stream stream_;
 };
 
+// Output to input rate of a stage, in lowest terms.
+struct StageRatio {
+    int up;
+    int down;
+};
+
+// The ten stages that stream/rsmpl_stream.h lists; keep the two in step.
+constexpr StageRatio kStages[] = {{2, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 6},
+                                  {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}};
+
+// The nearest output rates on either side of the one asked for; 0 where there is none.
+struct StageRates {
+    int below = 0;
+    int above = 0;
+};
+
+// For a pair that no stage serves, so that no candidate equals out_rate.
+StageRates stage_rates_near(int in_rate, int out_rate)
+{
+    StageRates found;
+    for (const StageRatio& stage : kStages) {
+        // Widened, since six times a large input rate does not fit an int.
+        const std::int64_t product = std::int64_t{in_rate} * stage.up;
+        const std::int64_t rate = product / stage.down;
+        if (product % stage.down != 0 || rate > std::numeric_limits<int>::max())
+            continue;
+        const int made = static_cast<int>(rate);
+        if (made < out_rate)
+            found.below = std::max(found.below, made);
+        else if (found.above == 0 || made < found.above)
+            found.above = made;
+    }
+    return found;
+}
+
+// What a stage would make of the same input, to follow a reason; empty if there is nothing.
+std::string stage_hint(int in_rate, int out_rate)
+{
+    const StageRates found = stage_rates_near(in_rate, out_rate);
+    std::string rates;
+    if (found.below != 0)
+        rates = std::to_string(found.below);
+    if (found.above != 0)
+        rates += (rates.empty() ? "" : " or ") + std::to_string(found.above);
+    if (rates.empty())
+        return rates;
+    return "; from " + std::to_string(in_rate) + " Hz a stage makes " + rates + " Hz";
+}
+
 // Why they are refused, and what else could be tried.
 std::string rates_message(int in_rate, const Options& options)
 {
@@ -58,7 +110,18 @@
     if (!is_served(in_rate, options.rate))
         return why_not_served(in_rate, options.rate);
     return "no stage serves " + conversion_name(in_rate, options.rate) +
-           "; leave --engine out, or say --engine fir";
+           "; leave --engine out, or say --engine fir" + stage_hint(in_rate, options.rate);
+}
+
+// The same for a device, which makes a third of the input rate or nothing.
+std::string device_message(int in_rate, const Options& options)
+{
+    const std::string reason = "a device converts 3 to 1 only, not " +
+                               conversion_name(in_rate, options.rate) + "; leave --engine out";
+    const std::string input = std::to_string(in_rate) + " Hz";
+    if (in_rate % 3 != 0)
+        return reason + "; a third of " + input + " is no whole rate";
+    return reason + "; from " + input + " it makes " + std::to_string(in_rate / 3) + " Hz";
 }
 
 rsmpl_engine engine_for(Engine engine)
@@ -82,8 +145,7 @@
     // Widened before multiplying so that a large output rate cannot overflow; 16000 Hz out passes
     // only with exactly 48000 Hz in.
     if (device && std::int64_t{options.rate} * 3 != in_rate)
-        throw FileError(name, "a device converts 3 to 1 only, not " +
-                                  conversion_name(in_rate, options.rate) + "; leave --engine out");
+        throw FileError(name, device_message(in_rate, options));
     rsmpl_stream* opened = nullptr;
     const rsmpl_stream_status status =
         rsmpl_stream_open(&opened, channels, in_rate, options.rate, engine_for(options.engine),
